When the machine at the other end loses power or its cable is pulled, no FIN or RST arrives, and an idle connection looks healthy indefinitely. wgsock_wait keeps reporting a time-out for POLLIN, just as it does for a peer that has nothing to say, so the transport holds a dead socket.

Sockets from wgsock_streamSocket should notice a silent, unreachable peer after about a minute of idleness. wgsock_wait should then return 1, so that the next read fails. A quiet peer that still answers must stay connected, and a system that refuses the setting must still get a usable socket.

wgsock_streamSocket returns its descriptor as soon as the switch to non-blocking mode has worked, and it sets no option that concerns the peer's health. TCP by itself sends nothing on an idle connection. If the remote machine disappears without a FIN or RST, the local kernel has no reason to change the socket's state, and poll() has nothing to report.

That matters because of how the transport uses these sockets. It calls wgsock_wait with POLLIN and its own readWaitMs before it reads, and a result of 0 covers both a quiet peer and a vanished one. The transport probably goes round its loop again on 0, since a workgroup peer may well have nothing to send for a while. Nothing in that result lets it tell the two cases apart.

The kernel can do so with TCP keepalive, which probes an idle connection and fails the socket when the probes go unanswered. An application heartbeat would also work, but it would change what the two ends say to each other, and this layer only moves bytes. Counting time-outs in wgsock_wait would be wrong, because a healthy peer may be silent for longer than any count I could pick. Keepalive probes are answered by the peer's TCP stack, so the peer needs no new code and its program sees no extra data.

I want to enable it in wgsock_streamSocket, just before the descriptor is returned. The options are then in place before connect(), and the kernel starts the keepalive timer once the connection is established. The transport creates its sockets through this function, including the second one it makes for another attempt, so no caller has to remember a further step. The signature stays as it is.

SO_KEEPALIVE alone is not enough, since Linux waits two hours before the first probe by default. I choose 30 seconds of idleness, then 10 seconds between probes, and 3 probes. With a peer that vanishes right after its last segment, the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. Take a caller that repeats wgsock_wait(fd, POLLIN, 5000) from that moment. Today every call returns 0. With keepalive, the calls return 0 for roughly the first minute, and then one returns 1, because poll() reports the socket error even though only POLLIN was requested. The recv() that follows fails with an error such as ETIMEDOUT. The return for r > 0 already handles this, so it needs only a comment that explains why an error counts as ready.

Setting these options must not become a new way to fail. wgsock_streamSocket accepts any family, and with AF_UNIX the three TCP options are refused, although the socket itself is fine. It returns a usable descriptor today and has to go on doing so. I therefore ignore the result of each setsockopt() call. The calls are also independent of each other, so a system that rejects one timing value still gets keepalive with its own default for that value. This differs from the non-blocking switch, whose failure closes the socket because connect would otherwise wait inside the call.

There are two consequences to accept. An idle connection now carries a small probe about every 30 seconds, and a network outage of more than about a minute ends a connection that might previously have survived it. For a link that can be reconnected, I consider that the better result. Keepalive also covers only the idle case: while sent data is still unacknowledged, the kernel's retransmission limit decides when to give up, and that does not change here.

A test can stay quick by checking the options instead of waiting for a dead peer. On a socket from wgsock_streamSocket(AF_INET6), getsockopt() should report SO_KEEPALIVE as non-zero, where it is normally 0 today, with TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. A second case should check that wgsock_streamSocket(AF_UNIX) still returns a valid descriptor. Real detection of a lost peer needs a link that can be cut, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * connection and then moves bytes. A caller calls wgsock_connect and, on IN_PROGRESS, waits for
  * POLLOUT with wgsock_wait and then checks wgsock_connectSucceeded. A REFUSED socket is closed and
  * a new one is made. Descriptors are plain ints with WGSOCK_NONE as the empty value, which
- * shutdown and close skip.
+ * shutdown and close skip. New sockets have TCP keepalive on, so a peer that vanishes without
+ * closing the connection turns into a socket error after about a minute of idleness.
  */
 #include "fwupdate/workgroup/wg_socket.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,6 +42,33 @@
     return fits;
 }
 
+namespace {
+
+// Keepalive timing. The first probe follows KEEPALIVE_IDLE_S seconds without traffic, and
+// KEEPALIVE_PROBES unanswered probes, KEEPALIVE_INTERVAL_S seconds apart, end the connection:
+// 30 + 3 * 10 = 60 seconds for a peer that is gone.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+void setIntOption(int fd, int level, int option, int value)
+{
+    // The result is dropped on purpose: a socket without the option still works.
+    (void)setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void enableKeepalive(int fd)
+{
+    // Each option stands alone. If a timing value is refused, keepalive runs with the system's
+    // default for it, and a family other than TCP's just refuses the TCP options.
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+}
+
+} // namespace
+
 int wgsock_streamSocket(int family)
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
@@ -51,6 +81,8 @@
         ::close(fd);
         return WGSOCK_NONE;
     }
+    // Set before connect, so the keepalive timer runs from the moment the connection stands.
+    enableKeepalive(fd);
     return fd;
 }
 
@@ -106,6 +138,8 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                   .count();
         const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // poll reports POLLERR and POLLHUP even when events does not ask for them. A peer that
+        // keepalive has given up on therefore counts as ready, and the next recv returns the error.
         if (r > 0)
             return 1;
         if (r == 0)
